The table of named boxes is tested with a dialog service that answers, but no test runs it while `Global_run_without_error_messages` is set. In such a run no box may open: a message must leave its text in `Global_FailureMessage`, and a question must get its negative answer. Please cover this for every box in the table, because a mistake there could block an unattended run or silently agree to something.

The header comment names two ways through the table: the scripted dialog service and, offscreen, the Qt one. The comment on `BoxCases` says the same with "both runs". `platform/dialogs.h` promises a third behaviour. While `Global_run_without_error_messages` is set, a box with one answer button stores its text in `Global_FailureMessage` and returns that button, and a box with a choice is not asked and returns `NegativeAnswer`. The table does not exercise that promise, so a box that opened its window in such a run, or counted an unasked question as Yes, would pass these tests.

The cheapest way to cover it is another loop over `BoxCases`, because each row already holds the call, the text, the buttons, an answer and the result of that answer. A separate table of expected silent results would have to be kept in step with the first one by hand. I still install a `TScriptedDialogService`, although nothing should reach it, since its empty `Asked` record is the proof that the box was not shown. With no service installed, messages are stored and questions answered negatively anyway, so the test could not tell whether the flag had any effect.

The result needs some care, because a row's `result` belongs to its `answer`, which is often not the negative one. If the answer equals `NegativeAnswer(c.buttons)`, the call must give exactly `c.result`. Otherwise it must give something else. Take a question with Yes and No that returns a bool: a row with answer Yes and result 1 now has to see 0, which satisfies the inequality, and a row with answer No and result 0 has to see exactly 0. This relies on the positive and negative results of a row being different numbers, which holds for a bool and for a returned button alike.

For a box that only tells something, `NegativeAnswer` is its sole answer button, so the exact comparison applies. The stored text is compared as well: `CannotWriteToX` called with `/x` has to leave "Cannot write to /x" in `Global_FailureMessage` and answer Cancel, which is 2. I check the stored text for messages alone, because the contract for questions speaks of the answer and says nothing about storing their text. `IsQuestion` already makes that distinction by counting answer buttons.

The flag and the stored text are process-wide, so `ResetRuntimeForTests` runs before each row; otherwise a text left by one row could hide a later box that stores nothing. It also runs once after the loop, because the next test in the file installs its service without resetting the runtime and would find its boxes suppressed. The checks are all expectations and not assertions, so a failing row cannot leave the function before that final reset. The two comments that describe the runs have to mention the new one, and the one on `BoxCases` should say that default button and caption are checked only where a box is really requested.

@@ -1,6 +1,6 @@
-// Tests of the named boxes, one table run through the scripted dialog service and, offscreen,
-// through the Qt one: each box's text, type, buttons, default button, help topic and caption, and
-// what its answer means.
+// Tests of the named boxes, one table run through the scripted dialog service, in a run without
+// error messages and, offscreen, through the Qt service: each box's text, type, buttons, default
+// button, help topic and caption, and what its answer means.
 
 #include <functional>
 #include <string>
@@ -68,8 +68,9 @@
     return static_cast<int>(answer);
 }
 
-// Builds the table anew on each call, so both runs start from the same rows. Adding a row here
-// covers a box in the scripted and the Qt run alike, including its default button and caption.
+// Builds the table anew on each call, so every run starts from the same rows. Adding a row here
+// covers a box in the scripted run, the run without error messages and the Qt run; the scripted
+// and the Qt run check its default button and caption too.
 std::vector<TBoxCase> BoxCases() {
     using T = TMsgDlgType;
     using R = TModalResult;
@@ -299,6 +300,36 @@
     ResetDialogsForTests();
 }
 
+TEST(NamedBoxes, InARunWithoutErrorMessages) {
+    for (const TBoxCase& c : BoxCases()) {
+        SCOPED_TRACE(c.name);
+        // Clears the text stored by the row before, so that it can't pass for this row's.
+        ResetRuntimeForTests();
+        Global_run_without_error_messages() = true;
+        // Installed only to show that nothing reaches it; without a service no box would come up
+        // whether or not the flag is set.
+        auto owned = std::make_unique<TScriptedDialogService>();
+        TScriptedDialogService* service = owned.get();
+        SetDialogService(std::move(owned));
+        const int result = c.call();
+        EXPECT_TRUE(service->Asked.empty());
+        // The row's result belongs to the row's answer: it must come back when that is the answer
+        // of a box not shown, and must not when the row presses the other button.
+        if (c.answer == NegativeAnswer(c.buttons)) {
+            EXPECT_EQ(result, c.result);
+        } else {
+            EXPECT_NE(result, c.result);
+        }
+        // A message is kept for the caller to report; a question is only answered.
+        if (!IsQuestion(c.buttons)) {
+            EXPECT_EQ(Global_FailureMessage(), c.text);
+        }
+    }
+    ResetDialogsForTests();
+    // Takes the flag back, or the boxes of the tests that follow would not be asked.
+    ResetRuntimeForTests();
+}
+
 TEST(NamedBoxes, OnlyTheConsistencyBoxPassesACountAndFlag) {
     auto owned = std::make_unique<TScriptedDialogService>();
     TScriptedDialogService* service = owned.get();
